The command skill row test promises that the MP cost is drawn left of the level, but its check passes whichever of the two numbers ends nearest the row's right end. Make the test fail when a shown cost displaces the level or lands among its glyphs.

The closing check of ACommandSkillRowShowsTheShownLevelsMpCostLeftOfTheLevel draws level 1 with SkillRow::kMpCost and compares RightmostOf(0xff000000) with rowRight - 24 + 16. RightmostOf only knows a colour and a right edge. It therefore proves that some black glyph ends there, not that this glyph is the level number. The cost is probably black too, so the order that the test's name promises is never really checked.

With rowRight at 376, the expected edge is 368. In the correct layout the level's "1" ends at 368 and the check passes. If the row swapped the columns, so that the last digit of the cost 12 ended at 368 and "Lv." with its number stood further left, the result would still be 368. The glyph counts above would not notice either, because "Lv." plus "MP" makes five small glyphs in any order.

I take the same row without the cost as the reference. There the only glyphs of height 12 are the three of "Lv.", which the first count already pins, so their smallest left edge marks where the level column starts. I then compare what stands from that edge rightwards with and without the cost. Merely counting those glyphs is not enough: "Lv." with "1" and "MP" with "12" are four glyphs each, so a clean swap would slip through. Comparing left edges together with heights catches it, since "Lv." brings three small glyphs and "MP" only two. A multiset keeps the comparison independent of draw order and still notices two glyphs on the same spot.

This relies on the level column staying put when the cost appears, which is what a fixed right-hand column means; the level's expected end at 368 fits that. I keep the old edge check because it ties the column to the row's right end, which the comparison of two rows alone does not. The comparison uses level 1 and its cost of 12; the unlimited cost at level 3 keeps only its glyph count.

@@ -91,6 +91,13 @@
             if (glyph.colour == colour) right = std::max(right, glyph.right);
         return right;
     }
+    // Left edge and height of every glyph that starts at `x` or right of it.
+    std::multiset<std::pair<int, int>> GlyphsFrom(int x) const {
+        std::multiset<std::pair<int, int>> cells;
+        for (const Glyph& glyph : Glyphs())
+            if (glyph.left >= x) cells.emplace(glyph.left, glyph.height);
+        return cells;
+    }
 
     test::RecordingGraphicsDevice device;
     test::FakeFontEngine fonts;
@@ -138,10 +145,17 @@
     EXPECT_EQ(mpGlyphs(SkillRow::kMpCost | 3), 5);
     EXPECT_EQ(mpGlyphs(SkillRow::kMpCost | 2), 3);
     EXPECT_EQ(mpGlyphs(SkillRow::kMpCost | 9), 3);
-    // The level number ends nearest the row's right end.
+    // "Lv." and the level number stand nearest the row's right end, just as
+    // they do without the cost, and the cost starts left of them.
+    const int rowRight = 16 + 360;
+    DrawRow(skill, 1);
+    int levelLeft = rowRight;
+    for (const Glyph& glyph : Glyphs())
+        if (glyph.height == 12) levelLeft = std::min(levelLeft, glyph.left);
+    const auto levelColumn = GlyphsFrom(levelLeft);
     DrawRow(skill, SkillRow::kMpCost | 1);
-    const int rowRight = 16 + 360;
     EXPECT_EQ(RightmostOf(0xff000000), rowRight - 24 + 16);
+    EXPECT_EQ(GlyphsFrom(levelLeft), levelColumn);
 }
 
 TEST_F(RecordRowTest, AStatusRowCarriesTheElementBadgeAndNamesItsSource) {
